When a trail holds the same point twice in a row, for example because the traveller stands still, the generated tube narrows there to a vertical line with no width. If the stop comes at the end, the whole last stretch tapers away and the end cap has no area. The tube is a pick target, so it gets harder to hit exactly where a run paused.

Keep the full square cross-section at repeated points, facing along the path. Vertex and index counts must stay as they are. Trails without repeated points, and trails that never move at all, must give the same mesh as today.

The square at each trail point depends on a `forward` vector. In `GetVerticesStructs`, `forward` is the step to the next point or, for the last point, the step that leads to it. When two neighbouring points coincide, that step is the zero vector, and nothing looks further along the trail for a better one.

The `TrailPositionVertices` constructor turns `forward` a quarter turn and passes it through `Unit`, which returns zero for anything no longer than `MIN_DIRECTION_LENGTH`. That guard is right, because it prevents a division by almost nothing. But a zero `side` means that `leftTop` equals `rightTop` and `leftBottom` equals `rightBottom`, so the square becomes a vertical line.

Repeated points are legitimate input. The trail renderer's `minVertexDistance` may be 0, in which case a node that stands still adds a point on each frame step while it emits. `AddPosition` also appends a point on request, probably without any spacing check.

Take the points (0,0,0), (0,0,1), (0,0,1), (0,0,2) with a `sideLength` of 0.2. The second point has the step (0,0,0), so its left and right top corners are both (0,0.1,1) and its two bottom corners are both (0,-0.1,1). The third point has the step (0,0,1) and a proper square. The first stretch of the tube therefore shrinks from a width of 0.2 to nothing, and the full width returns abruptly at the same place.

A stop at the end is worse. With (0,0,0), (0,0,1), (0,0,1), the second point has no usable step to the next point, and the last point falls back to that same zero step. Both squares collapse, so the only stretch with any length ends in a line and the far cap has no area. A ray aimed at the side of that end can easily miss the mesh.

I want each point to get the step it gets now whenever that step has a direction. Otherwise it should take the next later step that has one, and if none follows, the last earlier one. Looking ahead first matches the present rule, where a point faces the way the path leaves it. It also gives a repeated point at a corner the same square as its twin, so the tube keeps the shape it would have if that point were stored once.

In the first example the second point now receives (0,0,1). Its `side` becomes (1,0,0), and its corners are (-0.1,0.1,1), (-0.1,-0.1,1), (0.1,-0.1,1) and (0.1,0.1,1), the same as those of the third point. In the second example nothing usable lies ahead of the last two points, so both take the earlier step (0,0,1) and get that same full square.

The obvious alternative is to drop repeated points before the squares are built. That would change the number of vertices and indices, and a trail whose points all coincide would shrink to one point and hence to an empty mesh. The comment on `Unit` also states that `SimplifyTrailPositions` never takes a zero segment for a straight one, so keeping repeats is a deliberate choice there. I leave that choice alone and only give the repeated points a direction.

Another option is a fallback inside the constructor, such as a fixed side vector. The constructor knows only one position and one `forward`, so any default would be arbitrary and could lie along the path instead of across it. The neighbouring steps are available in `GetVerticesStructs`, so the direction has to be chosen there, and the constructor's arithmetic can stay as it is.

Searching outwards from every repeated point would be simple, but a long stop would scan the same points again and again. Two linear passes avoid that. `StepsAhead` walks backwards and carries the nearest later step that has a direction. `TravelDirections` then walks forwards and fills the points that are still zero, which are the last point and any repeats just before it. The last point of an ordinary trail thereby gets the step that leads to it, exactly as now.

The test for a usable step has to agree with the one in `Unit`, otherwise a step could be accepted as a direction and then still be turned into zero. I put the comparison into `HasDirection` and let `Unit` call it, which keeps the strict greater-than against `MIN_DIRECTION_LENGTH`. The steps are passed on without being made unit, so the constructor receives the same values as before for trails without repeats and rounds them in the same way.

Two cases deserve a comment in the code. If the trail never moves, no step has a direction, so every `forward` stays zero and the mesh remains the vertical line it is today. Where two squares coincide, the triangles between them have no area. I keep them, because the vertex order and the index count both follow from the number of points, and they sit inside a closed tube where they leave no gap.

Tests should pin down a repeat in the middle of a straight run, a repeat at the end, a repeat at the start and a repeat at a corner, each with the full corner positions and not just the counts. A stop of three or more equal points is worth adding, since it shows that the direction is carried across several zero steps. A trail of identical points should still give finite vertices on one vertical line, and a trail without repeats should give exactly the vertices it gives now.

@@ -4,6 +4,9 @@
  * them and joins neighbouring squares with triangles. Vertices and indices are linked only by
  * order: point k owns vertices 4k to 4k + 3, so the corner order and the triangle table must
  * change together. The last corner sets stay in a static member that each run replaces or clears.
+ * A point that repeats its neighbour keeps its place in that order. It takes its direction of travel
+ * from the next step that has one, or else from the last such step before it, so that a stop does not
+ * pinch the tube.
  */
 #include "rewind/TrailMeshGenerator.h"
 
@@ -15,12 +18,49 @@
 
 namespace {
 
+// Whether `v` is long enough to point somewhere; the step between coincident points is not. Unit and
+// the choice of a point's direction share this test, so a step that is chosen never becomes zero.
+bool HasDirection(const Vec3& v) {
+    return v.Length() > TrailMeshGenerator::MIN_DIRECTION_LENGTH;
+}
+
 // Guards the division: coincident points give the zero vector rather than huge or undefined
 // components. Its dot product with any direction is 0, so SimplifyTrailPositions never takes such
 // a segment for a straight one.
 Vec3 Unit(const Vec3& v) {
-    const float length = v.Length();
-    return length > TrailMeshGenerator::MIN_DIRECTION_LENGTH ? v / length : Vec3::Zero();
+    return HasDirection(v) ? v / v.Length() : Vec3::Zero();
+}
+
+// For each point the step to the next one or, where that is too short to have a direction, the first
+// later step that has one. Zero where no such step follows, so always for the last point.
+std::vector<Vec3> StepsAhead(const std::vector<Vec3>& positions) {
+    std::vector<Vec3> steps(positions.size(), Vec3::Zero());
+    Vec3 ahead = Vec3::Zero();
+    // Backwards, so that a long stop costs one pass and not a search from each of its points.
+    for (std::size_t next = positions.size(); next-- > 1;) {
+        const Vec3 step = positions[next] - positions[next - 1];
+        if (HasDirection(step)) {
+            ahead = step;
+        }
+        steps[next - 1] = ahead;
+    }
+    return steps;
+}
+
+// The direction of travel at each point, not made unit. Points with no usable step ahead, which are
+// the last point and any repeats just before it, take the last usable step behind them.
+// The points (0,0,0), (0,0,1), (0,0,1) all get (0,0,1). If the trail never moves, all stay zero.
+std::vector<Vec3> TravelDirections(const std::vector<Vec3>& positions) {
+    std::vector<Vec3> directions = StepsAhead(positions);
+    Vec3 behind = Vec3::Zero();
+    for (Vec3& direction : directions) {
+        if (HasDirection(direction)) {
+            behind = direction;
+        } else {
+            direction = behind;
+        }
+    }
+    return directions;
 }
 
 }  // namespace
@@ -29,6 +69,8 @@
 
 TrailMeshGenerator::TrailPositionVertices::TrailPositionVertices(const Vec3& position, const Vec3& forward,
                                                                  float sideLength) {
+    // A zero forward gives a zero side, and the square shrinks to a vertical line of height sideLength.
+    // GetVerticesStructs passes one only for a trail that never moves.
     // A quarter turn about the vertical keeps the vertical component.
     const Vec3 side = Unit({forward.z, forward.y, -forward.x});
     // For travel along +z the side is +x. With sideLength 0.2, h is 0.1 and leftTop lies at
@@ -66,6 +108,8 @@
 
 // The points (0,0,0), (1,0,0), (2,0,0), (2,0,1) lose the second one, as its two segments have a
 // dot product of 1. The corner at (2,0,0) gives 0 and stays, which leaves three points.
+// Repeated points stay as well: (0,0,0), (0,0,1), (0,0,1), (0,0,2) keep all four, as the zero step in
+// the middle gives 0 with both of its neighbours. GetVerticesStructs finds a direction for them.
 std::vector<Vec3> TrailMeshGenerator::SimplifyTrailPositions(const std::vector<Vec3>& positions) {
     std::vector<Vec3> p = positions;
     std::size_t i = 0;
@@ -89,10 +133,10 @@
     const std::vector<Vec3>& positions, float sideLength) {
     std::vector<TrailPositionVertices> structs;
     structs.reserve(positions.size());
+    // Points that repeat a neighbour get the same direction as it, hence the same full square.
+    const std::vector<Vec3> directions = TravelDirections(positions);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Vec3 forward =
-            i + 1 < positions.size() ? positions[i + 1] - positions[i] : positions[i] - positions[i - 1];
-        structs.emplace_back(positions[i], forward, sideLength);
+        structs.emplace_back(positions[i], directions[i], sideLength);
     }
     return structs;
 }
@@ -117,6 +161,8 @@
     triangles.reserve(static_cast<std::size_t>(24 * positionCount - 12));
     // Corners of a point from its first vertex b: b leftTop, b+1 leftBottom, b+2 rightBottom, b+3 rightTop.
     triangles.insert(triangles.end(), {1, 0, 3, 1, 3, 2});
+    // Where point k + 1 repeats point k, their squares coincide and the eight triangles between them
+    // have no area. They stay, so that the index count depends on the number of points alone.
     for (std::int32_t k = 0; k + 1 < positionCount; ++k) {
         const std::int32_t b = 4 * k;
         triangles.insert(triangles.end(), {
